Loading a background is documented to read a picture from its file once and keep it for later games while the file stays the same. That does not hold when the program goes from painting frames to running unseen, or back: the kept picture is thrown away and the unchanged file is read again at each switch. The function that supplies the picture's rows also hands back columns in an unseen run. Make a kept picture serve both kinds of game, with one read per version of the file. What is painted, black for a missing picture and the stop on a short file must stay as they are.

LoadBackground promises in its header that a picture is read from its file once and kept while the file stays the same. The code that keeps the pictures adds a condition that the promise does not mention. A KeptPicture carries the flag asRead, and PictureRows treats what it holds as usable only when asRead equals video.Unseen. The kept block therefore serves only the kind of frame it was read for, even though the file behind it has not changed.

The flag exists because the kept block has two possible layouts. The file holds a picture column by column, while the frame is painted from rows. For a seen frame PictureRows turns the columns into rows and keeps those. For an unseen frame it skips the turning, because nothing is painted, and keeps the columns as they were read. Skipping that work is sensible, but a difference of layout is treated here as if the contents were out of date.

Take one picture whose file stays the same, loaded three times: seen, then unseen, then seen. The first load reads 64000 bytes, turns them and leaves asRead false. On the second load video.Unseen is true, so usable is false, the rows are reset, and the file is read again into columns. On the third load usable is false once more, so the file is read a third time and turned a second time. That makes three reads and two turns for one version of the file.

The rereads are unnecessary in both directions. An unseen load needs only to know that the file is there and is not short, and a picture kept as rows from an unchanged file already shows that. A seen load needs rows, and those can be made from the kept columns without going back to the file. The same condition also guards the shortcut for files kept in memory, so even there a switch leads to StampFile and a new read.

The naming suffers from the same mixture. PictureRows says that it gives the pixels row by row, and the member is called rows, yet in an unseen run both hold columns. This does no harm today only because PaintBackground returns at once when video.Unseen is set. Anyone who later uses that pointer for something else will probably be misled, so I want the layout to be stated where the pixels are kept.

I replace asRead with an explicit order, Columns or Rows, and rename the member to pixels. The order then describes the block and no longer takes part in deciding whether the block is current. That decision depends only on the file: either the picture was read in the present period of keeping files in memory, or its stamp equals the file's stamp now. These are the two tests already in use, without the condition on layout.

The work then falls into three small functions. ReadPicture opens the file and returns its columns, or nullptr when the open fails. CurrentPicture decides whether a read is needed and records the stamp, the order and keptSince. RowsOf turns a kept picture into rows the first time a seen frame asks for them, and returns the same block on later calls. LoadBackground calls CurrentPicture in every case and RowsOf only when the frame is seen.

I considered keeping both layouts side by side, which would also end the rereads. It would cost a second block of 64000 bytes per picture, and the columns have no further use once the rows exist, since an unseen load never looks at the pixels. Turning every picture as soon as it is read would be simpler still, but it would give back the saving that the unseen path makes on purpose. Turning on first need keeps that saving and holds one block per picture between loads.

Painting directly from columns would remove the second layout altogether. PaintBackground, however, copies each free run of a screen row with one memcpy, and columns would force it to step through the picture pixel by pixel on every paint. The turn happens at most once per version of a file, whereas painting happens at every seen load, so I keep the rows for painting.

With the new code the same three loads give one read and one turn. The first load reads the columns, and RowsOf turns them and sets the order to Rows. The second finds an equal stamp and returns without touching the pixels. The third finds the order already Rows and paints. If an unseen load comes first and two seen loads follow, there is again one read, and the turn happens at the first seen load. The pixel at x 10, y 5 is byte 2005 in columns and byte 1610 in rows, under the present arithmetic and the new one alike.

The failure cases need care. An absent or refused file must still give black, so CurrentPicture returns nullptr and LoadBackground passes that on to PaintBackground. The old pixels are released before the read, as they are now, so a picture that has disappeared cannot come back from memory. A short file still stops the program inside Read on seen and unseen loads, because an unseen load still reads any file that is not already kept. The place text given to TakeBlock, Read and Close stays LoadBackground.

The stamp is still taken before the file is opened. If the file is replaced between the two, the kept stamp is the older one, and the next load sees a difference and reads again. When the file cannot be stamped, keptSince is set to 0 and the equality test is not accepted without a fresh stamp, so the next load goes through StampFile again. I leave both rules alone, since they concern the file and not the layout.

The check of video.Unseen moves from PaintBackground to LoadBackground, because the decision not to turn the picture has to be made before painting. PaintBackground then has a single job, and its comment says that only seen frames reach it. The random choice is still drawn before that check, so seen and unseen runs take the same number from the generator. I also put the row arithmetic into RowMajor beside ColumnMajor, because the painting and the turning have to agree on it, and I include utility for std::move.

A test should load with video.Unseen set and then cleared, with the file unchanged, and compare the painted pixels with the file's columns. It should also go the other way and back, to show that rows are not turned a second time. To pin down the single read, it could keep the files in memory and check that the picture survives a switch, or count opens if the test setup allows that. Replacing a file between an unseen and a seen load must still show the new picture. The existing checks on a short and an absent file should pass unchanged, although I still have to run them.

@@ -1,6 +1,7 @@
 #include "screen/background.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -19,9 +20,14 @@
 constexpr uint8_t Black = 0;
 constexpr int TintCount = 6;
 
-// The mask and the picture run column by column: pixel (x, y) is byte x * 200 + y.
+// The mask and the picture files run column by column: pixel (x, y) is byte x * 200 + y.
 int ColumnMajor(int x, int y) {
   return x * ScreenHeight + y;
+}
+
+// The screen and a picture turned for it run row by row: pixel (x, y) is byte x + 320 * y.
+int RowMajor(int x, int y) {
+  return x + ScreenWidth * y;
 }
 
 void MarkTaken(uint8_t* mask, const PixelRect& r) {
@@ -88,12 +94,11 @@
 }
 
 // Paints every background pixel from rows (the picture row by row, as the screen), or black
-// when there are none.
+// when there are none. Only a frame that is seen comes here (LoadBackground sees to it).
 void PaintBackground(const uint8_t* rows) {
-  if (video.Unseen) return;
   const std::vector<FreeRun>& runs = RunsOfMask(background.ScreenMask.get());
   for (const FreeRun& run : runs) {
-    const int at = run.x + ScreenWidth * run.y;
+    const int at = RowMajor(run.x, run.y);
     if (rows != nullptr) {
       std::memcpy(video.FrameBuffer + at, rows + at, run.length);
     } else {
@@ -103,52 +108,71 @@
   if (!runs.empty()) video.FrameChanged = true;
 }
 
-// The pictures as last read, kept for the next game while their files stay as they were.
+// How the pixels of a kept picture are laid out.
+enum class PixelOrder {
+  Columns,  // column by column, as the file holds them
+  Rows,     // row by row, as the screen shows them
+};
+
+// The pictures as last read, kept for the next game while their files stay as they were. The
+// order says only how the pixels lie, never whether they are still what the file holds.
 struct KeptPicture {
   FileStamp stamp;
-  std::unique_ptr<uint8_t[]> rows;  // row by row, as the screen; nullptr: nothing kept
-  uint32_t keptSince = 0;           // read where the files are kept in memory (their time)
-  bool asRead = false;              // column by column, as the file: for unseen frames only
+  std::unique_ptr<uint8_t[]> pixels;       // nullptr: nothing kept
+  PixelOrder order = PixelOrder::Columns;  // as read, until a seen frame first needs the rows
+  uint32_t keptSince = 0;  // read where the files are kept in memory (their time)
 };
 KeptPicture keptPictures[PictureCount];
 
-// The pixels of picture number, row by row, read from its file (which holds them column by
-// column) unless the file is unchanged since the last read; nullptr when the file is absent or
-// refused.
-const uint8_t* PictureRows(int number) {
-  const char* name = PictureNames[number];
-  KeptPicture& kept = keptPictures[number];
-  const bool usable = kept.rows && kept.asRead == video.Unseen;
-  // Where the files are kept in memory (a replay's private folder), nothing else changes them.
-  if (usable && kept.keptSince != 0 && kept.keptSince == RecordFilesKeptSince()) {
-    return kept.rows.get();
-  }
-  FileStamp stamp;
-  const bool stamped = StampFile(name, &stamp);
-  if (usable && stamped && kept.stamp == stamp) return kept.rows.get();
-  kept.rows.reset();
+// The pixels of the picture file called name, column by column as it holds them; nullptr when
+// the file is absent or refused.
+std::unique_ptr<uint8_t[]> ReadPicture(const char* name) {
   RecordFile file(PictureBytes);
   file.OpenExisting(name);
   if (file.IoResult() != 0) return nullptr;  // nothing to close
-  auto picture = TakeBlock(PictureBytes, "LoadBackground");
-  file.Read(picture.get(), "LoadBackground");  // a short file stops the program
+  auto columns = TakeBlock(PictureBytes, "LoadBackground");
+  file.Read(columns.get(), "LoadBackground");  // a short file stops the program
   file.Close("LoadBackground");
-  // Nothing paints an unseen frame: the picture is read (a short file still stops the program)
-  // but not turned into rows.
-  kept.asRead = video.Unseen;
-  if (!video.Unseen) {
+  return columns;
+}
+
+// The pixels of a kept picture row by row, for painting. The first call after a read turns them
+// and keeps the rows in place of the columns, which nothing needs any more.
+const uint8_t* RowsOf(KeptPicture& kept) {
+  static_assert(PictureBytes == ScreenBytes);
+  if (kept.order == PixelOrder::Columns) {
     auto rows = TakeBlock(PictureBytes, "LoadBackground");
-    const uint8_t* columns = picture.get();
+    const uint8_t* columns = kept.pixels.get();
     uint8_t* out = rows.get();
     for (int x = 0; x < ScreenWidth; ++x) {
-      for (int y = 0; y < ScreenHeight; ++y) out[x + ScreenWidth * y] = columns[ColumnMajor(x, y)];
+      for (int y = 0; y < ScreenHeight; ++y) out[RowMajor(x, y)] = columns[ColumnMajor(x, y)];
     }
-    picture = std::move(rows);
-  }
+    kept.pixels = std::move(rows);
+    kept.order = PixelOrder::Rows;
+  }
+  return kept.pixels.get();
+}
+
+// Picture number as its file holds it now, read only when the file is not as it was at the last
+// read; nullptr when the file is absent or refused. Its pixels may lie in either order: RowsOf
+// gives them as the screen needs them.
+KeptPicture* CurrentPicture(int number) {
+  const char* name = PictureNames[number];
+  KeptPicture& kept = keptPictures[number];
+  // Where the files are kept in memory (a replay's private folder), nothing else changes them.
+  if (kept.pixels && kept.keptSince != 0 && kept.keptSince == RecordFilesKeptSince()) {
+    return &kept;
+  }
+  FileStamp stamp;
+  const bool stamped = StampFile(name, &stamp);
+  if (kept.pixels && stamped && kept.stamp == stamp) return &kept;
+  kept.pixels.reset();  // the old pixels go before a block is taken for the new ones
+  kept.pixels = ReadPicture(name);
+  if (!kept.pixels) return nullptr;
+  kept.order = PixelOrder::Columns;
   kept.stamp = stamp;  // unused when the file could not be stamped: it is read again next time
   kept.keptSince = stamped ? RecordFilesKeptSince() : 0;
-  kept.rows = std::move(picture);
-  return kept.rows.get();
+  return &kept;
 }
 
 }  // namespace
@@ -171,8 +195,12 @@
 }
 
 void LoadBackground() {
+  KeptPicture* picture = CurrentPicture(RandomBelow(PictureCount));
+  // Nothing paints an unseen frame: the picture is read (a short file still stops the program)
+  // but not turned into rows.
+  if (video.Unseen) return;
   // An absent or refused picture gives a black background.
-  PaintBackground(PictureRows(RandomBelow(PictureCount)));
+  PaintBackground(picture != nullptr ? RowsOf(*picture) : nullptr);
 }
 
 void ForgetPictures() {
